The seeded code rows and the lookup cases in the organisation code tests are hard to read, because the same SQL text or type name is repeated around every row. Lay both out as plain tables of values, with the stored rows and checks unchanged, so that rows are easy to compare and extend.

The setup stores six rows in `orgs_codes` with six full `insert` statements. Each one repeats the same five-column list, and only the values at the far end of a long line differ. Those values are what matters: 1403 and 1404 differ only in code and default flag, while 1405 and 1406 each have a null on a different side. The lookup loop has the same weakness on a smaller scale. Its cases sit inside the `for` header, and each needs the `Case` prefix because a bare braced list there gives the compiler no element type.

For the seeds I loop over the value lists and write the column list once, in a template with a single `%1`. I keep each row as a fragment of SQL text instead of a struct with typed fields, because `null` stands where an id would otherwise be and a struct would need a special way to express it. For the lookups, a named array of `Case` supplies the type, so the rows shrink to their three values and the loop header becomes trivial. `Case` itself and the expectations below it stay as they are.

The point to be careful about is the percent sign, since some codes contain one. `QString::arg` looks for place markers in the template, not in the text it inserts, and it is called only once per row, so the `%` in `'12%'` survives. For row 1401 both forms produce `insert into orgs_codes (id, id_orgs_internal, id_orgs_external, code, is_default) values (1401, 1301, 1302, '12%', 0)`. The rows are also inserted in the same order, 1401 to 1406. They are plain ASCII, so `QString::fromLatin1` converts them faithfully.

The nine lookup cases keep their values and order: `"212"` with an empty second code still expects 0, and `"zzz"` with `"ab"` still expects 1300. No new check is needed, because the existing expectations already depend on the seeded patterns: a damaged `'12%'` would make the `"123"` case fail.

@@ -30,12 +30,14 @@
         // The six rows cover the kinds of code: 1401 and 1402 are patterns, 1403 and 1404 compete
         // for one pair with only the second marked default, 1405 has no organisation of ours, and
         // 1406 has no counterparty.
-        Exec(QStringLiteral("insert into orgs_codes (id, id_orgs_internal, id_orgs_external, code, is_default) values (1401, 1301, 1302, '12%', 0)"));
-        Exec(QStringLiteral("insert into orgs_codes (id, id_orgs_internal, id_orgs_external, code, is_default) values (1402, 1300, 1302, 'ab%', 0)"));
-        Exec(QStringLiteral("insert into orgs_codes (id, id_orgs_internal, id_orgs_external, code, is_default) values (1403, 1301, 1303, 'X1', 0)"));
-        Exec(QStringLiteral("insert into orgs_codes (id, id_orgs_internal, id_orgs_external, code, is_default) values (1404, 1301, 1303, 'X2', 1)"));
-        Exec(QStringLiteral("insert into orgs_codes (id, id_orgs_internal, id_orgs_external, code, is_default) values (1405, null, 1303, 'COMMON', 0)"));
-        Exec(QStringLiteral("insert into orgs_codes (id, id_orgs_internal, id_orgs_external, code, is_default) values (1406, 1301, null, 'Z%', 0)"));
+        for (const char* row : {"1401, 1301, 1302, '12%', 0",
+                                "1402, 1300, 1302, 'ab%', 0",
+                                "1403, 1301, 1303, 'X1', 0",
+                                "1404, 1301, 1303, 'X2', 1",
+                                "1405, null, 1303, 'COMMON', 0",
+                                "1406, 1301, null, 'Z%', 0"})
+            Exec(QStringLiteral("insert into orgs_codes (id, id_orgs_internal, id_orgs_external, code, is_default) values (%1)")
+                     .arg(QString::fromLatin1(row)));
         static bool registered = false;
         if (!registered) {
             registered = true;
@@ -50,9 +52,9 @@
     // "12%" takes "123" and also "12", since "%" may stand for nothing, but not "212", as the
     // pattern holds from the start. The blank before "12x" is dropped and case is ignored. "zzz"
     // fits no row, so the second code "ab" decides and gives 1300. An empty code finds nothing.
-    for (const Case& c : {Case{"123", "", 1301}, Case{"12", "", 1301}, Case{"212", "", 0}, Case{" 12x ", "", 1301},
-                          Case{"ABC", "", 1300}, Case{"abc", "", 1300}, Case{"zzz", "ab", 1300}, Case{"", "", 0},
-                          Case{"a", "", 0}})
+    const Case cases[] = {{"123", "", 1301}, {"12", "", 1301}, {"212", "", 0}, {" 12x ", "", 1301}, {"ABC", "", 1300},
+                          {"abc", "", 1300}, {"zzz", "ab", 1300}, {"", "", 0}, {"a", "", 0}};
+    for (const Case& c : cases)
         EXPECT_EQ(lk.GetIDInternalFromExternalORGCode(1302, QString::fromLatin1(c.Code), QString::fromLatin1(c.Code1)),
                   c.Internal)
             << c.Code << "/" << c.Code1;
